The operand kind that cut_chain gives each piece is worked out by one line of chained conditionals with bare numbers, so checking which operator yields which kind is slow and error-prone. Make that mapping readable at a glance, with the same pieces and kinds for callers.

In cut_chain, the loop pushes the piece that ends at p with the current kind, then derives the next kind from the operator at t[p]. That derivation is three nested conditional operators mixed with an assignment and three == comparisons, without parentheses. To confirm that "*" gives -2, I have to read past the tests for "+" and "-" first. The "/" case is never named at all: -1 is simply what remains when the other comparisons fail.

The numbers are a contract with other files. Piece::kind is documented as 0 first, 2 add, 1 subtract, -2 multiply and -1 divide, and both the level parser and the short forms cut chains with this function. Turning the numbers into an enum would therefore reach beyond this file, so I keep the int values. A switch in a small helper, operand_kind, puts each operator next to its value and names "/" explicitly. I prefer a helper to a switch inside the loop because the loop then keeps to cutting, and the temporary c is no longer needed. The helper goes into the unnamed namespace, as nothing outside this file needs it.

The conditional chain gives -1 for any character other than "+", "-" and "*". I let "/" share its label with default, so operand_kind gives the same result for every char and every path returns a value. The ops string probably limits t[p] to the four operators anyway, so default is not expected to matter in practice.

Cutting "a+b" as Additive gives "a" with kind 0 and "b" with kind 2 under the present lines, and operand_kind('+') returns the same 2. Cutting "a*b/c" as Multiplicative gives kinds 0, -2 and -1 both before and after. A test should pin down those two chains and a subtraction such as "a-b", whose second piece has kind 1, so that all four operators are covered.

@@ -83,6 +83,21 @@
   }
 }
 
+// The Piece kind of the operand that follows the operator `op`.
+int operand_kind(char op) {
+  switch (op) {
+    case '+':
+      return 2;
+    case '-':
+      return 1;
+    case '*':
+      return -2;
+    case '/':
+    default:  // only the four chain operators are expected here
+      return -1;
+  }
+}
+
 }  // namespace
 
 std::vector<size_t> depth0_positions(std::string_view t, std::string_view set, size_t from) {
@@ -130,8 +145,7 @@
   int kind = 0;
   for (size_t p : depth0_positions(t, ops, 1)) {
     out.push_back({t.substr(start, p - start), kind});
-    const char c = t[p];
-    kind = c == '+' ? 2 : c == '-' ? 1 : c == '*' ? -2 : -1;
+    kind = operand_kind(t[p]);
     start = p + 1;
   }
   out.push_back({t.substr(start), kind});
